The generator's tests do not compare the numbers in its sets with the reference generator while the time of day changes. A wrong draw, or a reseed at the wrong moment, could pass unnoticed. Check consecutive sets against the reference, including repeated draws, for a clock that stands still, moves within one reseed value, moves to a new value, passes midnight and returns to noon.

DrawSet returns the six distinct numbers and nothing else. A number that is drawn again because it is already in the set leaves no trace in the result, because the helper calls DrawSetFrom without its second argument. The assertion on literal_sets.size() expects 41 different sets, but a count of sets says nothing about which numbers are in them. A generator that draws plausible but wrong numbers could still satisfy a check of that kind.

The reference header already offers what a stronger check needs. ReferenceGenerator draws a set for a given clock word, counts every draw in a Tally, and reseeds only when the word differs from the one installed last. ReseedFromClock promises the same rule for the program. I therefore run both generators side by side from their common starting state, instead of writing literal sets into the test. Literal sets would be hard to review, and they would not show which rule produced them. The reference shares no code with the program, so agreement between the two means something.

To compare the draws as well as the sets, DrawSet gets an optional Tally pointer that it passes on to DrawSetFrom. The default is nullptr, so a call such as DrawSet(literal) behaves as before. The alternative is to call DrawSetFrom directly in the new test, but that would repeat the lambda around DrawNumber. If the first three draws are 7, 7 and 12, the set starts with 7 and 12 in either form. Today the second 7 is lost, whereas with a tally the entry for 7 reads 2.

The times matter more than their number. Noon gives the reseed value 0x58E5, so the first reseed turns the starting state 0x050000 into 0x58E500. A second set at noon, and a third one hundredth of a second later, must continue the sequence, because the value is still 0x58E5. At 12:00:00.50 the value becomes 0x58F5 and a reseed is due. The last hundredth of the day gives 0x570A and midnight gives 0, which covers the wrap to a smaller time and a value that could be mistaken for "nothing installed". The return to noon shows that only the last installed value counts: 0x58E5 was installed earlier, but it must be installed again after midnight.

ClockWord takes hundredths since midnight, so the test converts the LocalTime fields to that unit with integers. After each set I compare the numbers, the state and the tally. The state pins down where the sequence stands, and the tally pins down the repeated draws. Both tallies accumulate over the whole run, so after one mismatch the later cases will probably fail too. SCOPED_TRACE names each case, which makes the first failure the one to read. The conversion does not handle a leap second, and no case uses one.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// One set of six distinct numbers drawn from the generator, by the reference's rule for a set.
-PickSet DrawSet(RandomGenerator& random) {
-  return DrawSetFrom([&] { return static_cast<int>(DrawNumber(random)); });
+// One set of six distinct numbers drawn from the generator, by the reference's rule for a set. Every draw,
+// repeats included, is counted in the tally when one is given.
+PickSet DrawSet(RandomGenerator& random, Tally* tally = nullptr) {
+  return DrawSetFrom([&] { return static_cast<int>(DrawNumber(random)); }, tally);
 }
 
 class RandomGeneratorTest : public ::testing::Test {
@@ -156,4 +157,34 @@
   EXPECT_EQ(literal_sets.size(), 41u);
 }
 
+// The program's generator and the reference's run side by side, one set at each time.
+TEST_F(RandomGeneratorTest, SetsFollowTheReferenceAsTheClockMoves) {
+  struct Case {
+    const char* name;
+    LocalTime now;
+  };
+  const Case kCases[] = {
+      {"noon", {12, 0, 0, 0}},
+      {"clock stood still", {12, 0, 0, 0}},
+      {"later, the same value", {12, 0, 0, 1}},
+      {"later, a new value", {12, 0, 0, 50}},
+      {"last hundredth of the day", {23, 59, 59, 99}},
+      {"midnight", {0, 0, 0, 0}},
+      {"noon again", {12, 0, 0, 0}},
+  };
+  ReferenceGenerator reference;
+  Tally tally{};
+  Tally reference_tally{};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    clock_.now = c.now;
+    random_.ReseedFromClock();
+    const int seconds = (c.now.hours * 60 + c.now.minutes) * 60 + c.now.seconds;
+    const uint16_t word = ClockWord(seconds * 100 + c.now.hundredths);
+    EXPECT_EQ(DrawSet(random_, &tally), reference.DrawSet(word, reference_tally));
+    EXPECT_EQ(random_.state(), reference.state());
+    EXPECT_EQ(tally, reference_tally);
+  }
+}
+
 }  // namespace
